Saving to a file whose name is valid but close to the file system's length limit fails with "the name is too long", because the temporary written beside the target has a longer name than the target itself. Such a save should succeed. A target whose own name is too long should still be refused before anything is written, so that commands with several outputs change none of them.

createTemporary builds the temporary's name from a dot, the whole of base, ".tmp", the process id, a hyphen and a serial number. It is therefore always longer than the target's name. On a file system that allows 255 bytes per name, take a target name of 250 ASCII letters, process id 4321 and serial 0. The part after base is ".tmp4321-0", which is 10 bytes, and the leading dot makes 11, so open() is asked for a 261-byte name and fails with ENAMETOOLONG. The loop only retries on EEXIST, so it returns that failure at once, although the target's own name is fine.

The cure is to make the temporary no longer than the target when the full name does not fit. After the first ENAMETOOLONG I take as many characters off the end of base as the dot and the mark add. In the example 11 letters go, 239 remain, and the temporary is 250 bytes long, exactly like the target. I prefer reacting to the error over comparing with a fixed NAME_MAX, because some file systems allow less, and the same error also covers a whole path that is too long. Names that fit today keep their present form. Uniqueness does not suffer, since it comes from the process id, the serial number and O_EXCL, not from base.

The cut should count characters, not bytes. A cut in the middle of a UTF-8 sequence leaves a name that some file systems probably refuse, and where the limit counts characters, removing 11 bytes of multi-byte text would not make room for 11 added ones. Dropping whole characters removes at least as many bytes as are added. For 125 two-byte letters, 11 characters are 22 bytes, so 228 bytes remain and the temporary has 239. If base has fewer characters than must go, it becomes empty. A second ENAMETOOLONG is then returned as a failure, so the loop cannot keep retrying it.

Shortening alone would open a new gap. A 300-letter target is refused today because its temporary cannot be opened. With a shortened name the temporary of a slightly too long target could be created, and the failure would only come from the rename. Staging exists so that a command with several outputs learns of failures before any is put in place, so this refusal has to stay early. replaceableError already calls lstat() on the target and treats any failure as nothing being in the way. It should pass ENAMETOOLONG on and keep returning 0 for the other failures, such as a target that does not exist yet.

Tests should write a 250-letter name and read it back, then replace it, and check that no other file remains in the folder. A name made of multi-byte letters deserves the same check. For a 300-letter name, stage() itself should return false with error() equal to ENAMETOOLONG.

@@ -33,27 +33,47 @@
     return true;
 }
 
+// `name` less its last `count` characters. Whole UTF-8 sequences go, so none is cut in two.
+std::string dropLastCharacters(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
 // Opens a new file next to `path` that nobody else can have opened. The name starts with a dot
-// so that folder listings of the user do not show it while it exists.
+// so that folder listings of the user do not show it while it exists. Where the full name would
+// be too long, the target's part of it is shortened by as much as the rest adds.
 int createTemporary(const std::string &path, mode_t mode, std::string &tmpPath) {
     static std::atomic<unsigned> serial{0};
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpPath = dir + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-                  std::to_string(serial.fetch_add(1));
+        const std::string mark = ".tmp" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(serial.fetch_add(1));
+        // One more than the mark, for the leading dot.
+        const std::string stem = shorten ? dropLastCharacters(base, mark.size() + 1) : base;
+        tmpPath = dir + "." + stem + mark;
         const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !shorten)
+            shorten = true;
+        else if (errno != EEXIST)
+            return fd;
     }
     return -1;
 }
 
 // Whether an existing target may be replaced. A symbolic link is replaced itself, so only what
-// the name holds counts; a folder never is.
+// the name holds counts; a folder never is. A name too long for any file is refused here as
+// well: the temporary's shortened name could still fit, and only the rename would fail.
 int replaceableError(const std::string &path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return 0;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (S_ISLNK(st.st_mode)) return 0;
     // The write bits count for root too: a file made read-only is meant to stay as it is.
